ResampleBilinearRgb8 works out the same column positions again for every output row, and it bounds-checks all four neighbours of every output pixel. For the 160 x 106 thumbnail picture, though, only the last output row can reach past the end of the source. Please rework the resampler so that column positions are worked out once per call and rows whose neighbours all lie inside the source skip the clamping. The resampled bytes must stay exactly as they are today, including at row ends and past the last pixel, because thumbnails must not drift from earlier conversions.

The inner loop of ResampleBilinearRgb8 does two kinds of work that do not depend on where they are done. It restarts x at 0.0 for each row, derives ix and fx from it, and adds scale, so every row walks through an identical sequence of positions. It also sends four indices per pixel through std::min in the pixel lambda, although most rows stay well inside the source.

The thumbnail shows how much of this is redundant. With 160 columns and 106 rows there are 16960 output pixels, so the present loop derives 16960 column positions where 160 distinct ones exist, and it makes 67840 std::min calls. The last column has x at about 159 times 0.975, or 155.025, so ix is 155. Its lower right neighbour lies 155 + 156 + 1 = 312 pixels after the start of the source row, and the last source pixel is 16223.

A row therefore needs no clamp when its start is at most 16223 - 312 = 15911. Output row 104 has y near 101.4, so iy is 101 and the row starts at 15756, which is inside. Output row 105 has y near 102.375, so iy is 102 and the row starts at 15912, one too far. In its last column the lower right index is 16224, which must still read as pixel 16223. So 105 rows can take the direct path, and only the last one has to keep the clamp.

I store ix and fx for each column in a vector that is filled before the rows start, using the same double counter and the same additions of the float scale. Computing x as column times scale would look simpler, but it could round differently from the running sum, and the bytes are meant not to drift. For the same reason I leave y as a float that is rounded at each step, and I leave the blend expression alone. I also avoid splitting the blend into a horizontal and a vertical pass, since that would change the order of the floating-point operations.

To keep that arithmetic in one place, the column loop becomes a local generic lambda that receives the pixel accessor. One accessor clamps as today and the other indexes directly, and each row picks between them once. Writing two copies of the loop would also work, but the copies could later diverge in exactly the expression that has to stay fixed. The column positions never decrease, because scale is positive, so checking the last column covers the whole row. I compare the row start with lastPixel - reach, after checking that reach is not larger than lastPixel, so the test itself can neither underflow nor overflow.

A small call shows the other side. Resampling 3 x 1 to 2 x 2 gives a scale of 1.5 and columns with ix 0, fx 0 and ix 1, fx 0.5. The farthest offset is 1 + 3 + 1 = 5, while the last source pixel is 2, so both rows keep the clamp and read what they read now. On the direct path, take thumbnail row 0 and column 1 with left and right channel values 10 and 50. There fy is 0 and fx is about 0.975, so the value is just above 49 and is stored as 49 under both forms.

The table brings one new concern. A zero dstHeight passes the size check at present and then writes nothing, but it would now allocate a table for a width that no buffer has to back. I therefore return early for it, which has the same visible result, and the comment that describes the old behaviour has to change. With at least one row, the table is bounded by a small multiple of the destination size. The function does gain a heap allocation, which is 160 entries for the thumbnail.

A test should pin byte equality against a plain reference loop for the 156 x 104 to 160 x 106 case, with source values that differ from pixel to pixel. The last output row and its final column deserve particular attention, because the choice of accessor changes there. The 3 x 1 source covers a picture where no row can skip the clamp, and a zero height should leave the destination untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 void ResampleBilinearRgb8(std::span<uint8_t> destination, uint32_t dstWidth, uint32_t dstHeight,
                           std::span<const uint8_t> source, uint32_t srcWidth, uint32_t srcHeight)
@@ -12,27 +13,37 @@
     // The product is taken in 64 bits so that width times height cannot overflow; a source with
     // zero width or zero height gives 0 here and is refused on the next line.
     const uint64_t srcPixels = uint64_t{srcWidth} * srcHeight;
-    // A zero dstHeight passes this check, but the row loop below then writes nothing.
-    if (dstWidth == 0 || srcPixels == 0 || destination.size() < uint64_t{dstWidth} * dstHeight * 3 ||
-        source.size() < srcPixels * 3) {
+    // A zero dstHeight has nothing to write. Past this check the destination holds at least one row,
+    // so the column table below stays in proportion to it.
+    if (dstWidth == 0 || dstHeight == 0 || srcPixels == 0 ||
+        destination.size() < uint64_t{dstWidth} * dstHeight * 3 || source.size() < srcPixels * 3) {
         return;
     }
     const float scale = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
     const uint64_t lastPixel = srcPixels - 1;
     // Indices are clamped to the last source pixel. At a row's end, index + 1 is the next row's
     // first pixel, because neighbours are counted along the row-major sequence.
-    const auto pixel = [&](uint64_t index) { return source.data() + 3 * std::min(index, lastPixel); };
+    const auto clampedPixel = [&](uint64_t index) { return source.data() + 3 * std::min(index, lastPixel); };
+    // For rows whose neighbours all lie inside the source.
+    const auto innerPixel = [&](uint64_t index) { return source.data() + 3 * index; };
+
+    // The column positions are the same in every output row, so the counter runs through them once.
+    struct ColumnSample {
+        uint64_t ix;
+        double fx;
+    };
+    std::vector<ColumnSample> columns(dstWidth);
+    double x = 0.0;
+    for (ColumnSample &column : columns) {
+        column.ix = static_cast<uint64_t>(x);
+        column.fx = x - static_cast<double>(column.ix);
+        x += scale;
+    }
 
     uint8_t *out = destination.data();
-    float y = 0.0f;
-    for (uint32_t row = 0; row < dstHeight; ++row) {
-        const auto iy = static_cast<uint64_t>(y);
-        const float fy = static_cast<float>(y - static_cast<float>(iy));
-        double x = 0.0;
-        for (uint32_t column = 0; column < dstWidth; ++column) {
-            const auto ix = static_cast<uint64_t>(x);
-            const double fx = x - static_cast<double>(ix);
-            const uint64_t index = iy * srcWidth + ix;
+    const auto resampleRow = [&](uint64_t rowStart, float fy, const auto &pixel) {
+        for (const auto &[ix, fx] : columns) {
+            const uint64_t index = rowStart + ix;
             const uint8_t *p00 = pixel(index);
             const uint8_t *p01 = pixel(index + 1);
             const uint8_t *p10 = pixel(index + srcWidth);
@@ -46,7 +57,21 @@
                 const double v = a + (p01[c] - p00[c]) * fx + p00[c];
                 *out++ = static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
             }
-            x += scale;
+        }
+    };
+
+    // The farthest pixel a row reads is the lower right neighbour of its last column. For the
+    // thumbnail that is 155 + 156 + 1 = 312 past the row's start, so only the last row needs the clamp.
+    const uint64_t reach = columns.back().ix + srcWidth + 1;
+    float y = 0.0f;
+    for (uint32_t row = 0; row < dstHeight; ++row) {
+        const auto iy = static_cast<uint64_t>(y);
+        const float fy = static_cast<float>(y - static_cast<float>(iy));
+        const uint64_t rowStart = iy * srcWidth;
+        if (reach <= lastPixel && rowStart <= lastPixel - reach) {
+            resampleRow(rowStart, fy, innerPixel);
+        } else {
+            resampleRow(rowStart, fy, clampedPixel);
         }
         // y is rounded back to float at every step. On the thumbnail's last row, y is about 105 ×
         // 0.975 = 102.375, so iy is 102 and its lower neighbours lie in row 103 of the 104.
